When an export finishes, `tReplacingFile::commit()` renames the temporary file over the final path without asking the system to put its contents on the disk first. If the machine loses power or crashes soon afterwards, the final path can name an empty or truncated file, and the previous good export is gone.

Please make `commit()` flush the finished file before it takes the final name, also when a library wrote it through its own descriptor. A flush that fails should raise the usual `FileError` and leave the old file alone. File systems that do not support flushing must keep working.

`commit()` closes the descriptor, renames `fTemp` over `fFinal` and sets `fCommitted`. The comment there says that readers see either the old file or the complete new one. That holds for other processes on a running system, because they all see the same page cache. It does not hold across a crash, because the rename is a change to the folder and the bytes are data of the file, and nothing in `commit()` orders one before the other on the disk. A file system may record the new name first and lose the data that was still in memory.

The obvious place for an `fsync` would be the descriptor that the class holds, just before it is closed. That would miss part of the work, because the class also serves a writer that opens the file itself: the order given at the top of the file is construct, write or close, then commit. For such a writer the class's own descriptor is already closed when the library starts writing. I therefore open `fTemp` again by its path inside `commit()`, after `close()`, and call `fsync` on that descriptor. `fsync` works on the file and not on one descriptor's writes, so it covers bytes that were written through any descriptor. Both kinds of writer then go through the same code, and no caller has to change.

Take an export to `out.nc` where an older `out.nc` exists, and suppose the disk reports `EIO` while the new data is being written back after the descriptor is closed. Under the present lines `rename` succeeds, `fCommitted` becomes true, and the old file is replaced by one whose data never arrived. Under the new lines `syncToDisk(fTemp)` returns `EIO` and `commit()` calls `fail("write the file", ...)` before the rename. The old `out.nc` stays, and because `fCommitted` is still false, the destructor removes the temporary file as it does for a failed rename.

The rename itself also lives in memory until the folder is written. After a successful rename I therefore sync the folder that holds the final path, so that the new name probably survives a crash that follows. For `results/out.nc` that folder is `results`. For a bare `out.nc`, `parent_path()` is empty, and I pass `"."` instead, because an empty path cannot be opened.

An error from the folder sync is ignored on purpose. At that point the complete file already stands at its final path, so raising a `FileError` would tell the user that an export failed when it is there and readable. The worst outcome after a crash is that the old name entry comes back, and it still points to the old, complete file. The file sync is different, because its failure means that the data itself may be bad, so that one has to stop the commit.

Two cases must not turn into new failures. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`, and there the export should succeed as it does today, so the helper maps both to 0. The second case is a path that cannot be opened for reading, such as a folder that grants write and search permission only. The helper skips it and returns 0. This also keeps the present message when the temporary file has disappeared: the sync is skipped, `rename` fails, and the error still says that the file cannot be renamed into place. An `fsync` that a signal interrupts is repeated.

Callers will notice two things. `commit()` can take longer for a large grid, since it now waits for the disk, and it can raise a `FileError` with the action "write the file" where it used to succeed. The map and GeoTIFF exports call `commit()` once their writers are done, so one wait per output file is a fair price.

A test cannot easily cut the power, but it can pin down what surrounds the sync. Committing to a bare file name in the current folder should work, as should committing after `close()` when other code has written to `tempPath()`. Removing the temporary file before `commit()` should still give the rename error and leave an older final file untouched.

@@ -5,6 +5,8 @@
  * path, takes bytes through its descriptor and renames the file over the final path on commit().
  * The calls go in the order construct, write (or close for a writer that opens the file itself),
  * then commit. If the object is destroyed before commit() succeeds, the temporary file is removed.
+ * commit() has the system put the finished file on the disk before the rename, so that a crash or
+ * power loss soon afterwards does not leave an empty or truncated file under the final name.
  */
 #include "export/u_OutputFile.h"
 
@@ -71,6 +73,25 @@
         if (a == p.end() || *a != *b) return false;
     }
     return true;
+}
+
+// Has the system put on the disk what it still holds in memory of the file or folder at `path`,
+// whichever descriptor it was written through. Gives 0, or the errno of the fsync that failed.
+int syncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // What cannot be opened for reading (a folder with write permission only, say) is skipped. A
+    // temporary file that has disappeared is reported by the rename that follows.
+    if (fd < 0) return 0;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Kept before ::close can change errno.
+    const int err = result != 0 ? errno : 0;
+    ::close(fd);
+    // Some file systems do not support fsync; an export onto them is no failure.
+    if (err == EINVAL || err == ENOTSUP) return 0;
+    return err;
 }
 
 }  // namespace
@@ -157,6 +178,11 @@
 
 void tReplacingFile::commit() {
     close();
+    // The file is synced by its path, since a library may have written it through a descriptor of
+    // its own. This comes before the rename: a file whose data did not reach the disk must not
+    // replace the old one.
+    if (const int err = syncToDisk(fTemp); err != 0)
+        fail("write the file", kwd::systemReason(err));
     // rename replaces any file at the final path in one step, so readers see either the old file
     // or the complete new one.
     if (::rename(fTemp.c_str(), fFinal.c_str()) != 0)
@@ -164,6 +190,10 @@
     // Set only after a successful rename, so a failed rename still lets the destructor remove the
     // temporary file.
     fCommitted = true;
+    // The new name is an entry of the folder, which is synced as well. A failure here is not
+    // raised: the complete file already stands at the final path.
+    const fs::path folder = fs::path(fFinal).parent_path();
+    syncToDisk(folder.empty() ? std::string(".") : folder.string());
 }
 
 }  // namespace kwd::exporter
